The list of manifest lines takes the same line twice, typed or pasted, and a run asks the service for both copies, so one line can end up in the declaration twice. We want a row that repeats an earlier one to stand out in the list and say which row it repeats, with the mark kept right as rows are added, pasted, changed or deleted. On a run the repeated row should get an error row instead of a request, while the first one is handled as today. "02" and "2" are the same line, the bill's letter case does not matter, and different places do not make it another line.

The run treats each row by itself. genero_fila refuses a row whose arrival date does not parse, whose transport type has no code or whose premises have no code, and any other row goes on to the request. None of these checks looks at the rest of the list, so two rows that name the same manifest line both pass and both are asked for.

Each answer becomes a goods line of the declaration, so a repeated row produces a second goods line for the same cargo. proceso_xml probably gives each line the whole remaining balance of packages from the answer, and in that case the two copies together declare more packages than the manifest line has. The service has no reason to refuse the second request, because nothing has been used up between the two.

Duplicates are easy to produce. pego_lineas appends a row for each pasted line that has a type code, so pasting the same block twice doubles the list, and agrego_fila adds whatever the dialog accepted. modifico_fila can also turn a row into a copy of another one. None of the three compares the new texts with the rows that are already there.

I compare rows through a key built by clave_fila. It holds the type name, the trimmed manifest, the date as yyyyMMdd, the trimmed bill in capitals, the line and the premises name. If the line reads as an integer, the key holds that integer, so "02" and "2" give the same key. The bill is put in capitals because a pasted bill may come in lower case, while the dialog probably turns it into capitals. The manifest number is compared as typed, because I have no ground for treating leading zeros there as meaningless.

Destination and discharge stay out of the key on purpose. They describe where the goods go, not which line of the manifest is being taken, so two rows that differ only in a place would still claim the same packages. Someone may be trying to split a line between two destinations that way, but a row has no field for a number of packages and therefore cannot express a split.

I keep names in the key instead of codes. The list holds names, and genero_fila gets the type and premises codes from those same names, so equal names lead to equal codes. Working on names also avoids a catalogue look-up for each row every time the list changes. If a pasted code is unknown, its name comes back empty, and two such rows can be marked as repeated. On a run they still get the error about the type or the premises, because those checks come first.

A row whose date does not parse has no key, so it is never counted as a repetition and no other row repeats it. It already gets ", Fecha de arribo invalida." on a run, and that is the more useful message. clave_fila trims the date text before parsing it, so that a stray blank does not hide a repetition.

In genero_fila the new check is the last branch of the existing chain. Only a row that would otherwise be asked for reaches it, and it searches the rows above for the same key. It then sets falla like the other branches, so the error row and the early return are the ones already in place. The first row of a group finds nothing above it and goes on to its request.

The other obvious place is proceso_xml, where the identifiers of the answer could be compared with the associations already in the declaration. That would also catch two spellings of a manifest number that the service treats as one. However, it would spend a request on every repeated row, and it could tell the user nothing until the run. It would also change what proceso_xml does for a caller that hands it an answer directly, so I prefer to decide from the list, before asking.

Dropping duplicates silently in pego_lineas would be shorter, but the user would then see fewer rows than were pasted, with no explanation. Such a filter would not cover the dialog or a changed row either. I mark the repeated row in red, with a tooltip naming the row it repeats, and leave the user to delete or correct it. The mark never blocks entry, which matters when a row is pasted first and corrected afterwards.

The marks have to be worked out for the whole list after each change, because changing or deleting one row can make another one repeated or unique, and it also shifts the row numbers in the tooltips. agrego_fila, modifico_fila and pego_lineas can each do this once at their end. Deletion belongs to the base class, and its fila_eliminada hook would need a declaration in the header. I therefore listen to rowsRemoved of the list's model from FormCreate, which covers deletion without touching the class. A single pass with a QHash from key to first row keeps this cheap for a long paste.

Take the two pasted lines 1234|4|05/03/2024|77|2|12 and 1234|4|05/03/2024|77|02|12, with both codes known. Under the present code both rows pass the three checks and two requests go out, one for line "2" and one for line "02". With the key, both rows hold line 2 and are otherwise equal. The second row turns red on pasting, and on a run only the first is asked for. The second gets an error row ending in ", Repetida: es la misma linea que la fila 1.". If the second line ends in 3 instead of 02, the keys differ and both rows are asked for as now.

One effect will be noticed. The window closes by itself only when no row gave an error, so a list with a repeated row now keeps it open until that row is deleted or corrected. I think that is right, because the user should decide which copy was a mistake. If the request of the first copy fails, the second is still refused, since the first has its own error row and has to be run again anyway. A new run starts the declaration afresh, so nothing is lost.

A test should paste the two example lines and check that only the second row has a tooltip, and that a run makes one request and leaves one error naming row 1. It should then delete the first row and check that the mark on the other one is gone. Further cases worth pinning are a bill that differs only in case, rows that differ only in destination, which must count as repeated, and two rows with the same invalid date, which must keep the date error.

@@ -23,9 +23,12 @@
 #include "ob_recintos.h"
 #include "ob_tipotransp.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +64,73 @@
 {
     // An empty state counts as not annulled.
     return estado.trimmed().toUpper() == QLatin1String("ANU");
+}
+
+// ---------------------------------------------------------------- repeated rows
+// Two rows that name the same manifest line would put it into the declaration
+// twice, so only the first of them is asked for.
+
+// What tells one manifest line from another, as one text; empty for a row
+// whose date does not parse, which is never taken for a repeated one. The
+// places are left out: they do not change which line is asked for.
+QString clave_fila(const QTreeWidgetItem* fila)
+{
+    const QDate d = QDate::fromString(fila->text(cArribo).trimmed(), kFormatoFecha);
+    if (!d.isValid())
+        return QString();
+    // "0002" and "2" are the same line; a text that is no number is compared as it stands.
+    const QString lin = fila->text(cLinea).trimmed();
+    bool es_numero = false;
+    const int n = lin.toInt(&es_numero);
+    const QStringList partes{fila->text(cTipo),
+                             fila->text(cManif).trimmed(),
+                             d.toString(QStringLiteral("yyyyMMdd")),
+                             fila->text(cConoc).trimmed().toUpper(),
+                             es_numero ? QString::number(n) : lin,
+                             fila->text(cDeposito)};
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The position of the first row above `fila` that names the same manifest
+// line; -1 when there is none.
+int fila_original(const QTreeWidget* lista, QTreeWidgetItem* fila)
+{
+    const QString clave = clave_fila(fila);
+    if (clave.isEmpty())
+        return -1;
+    const int hasta = lista->indexOfTopLevelItem(fila);
+    for (int i = 0; i < hasta; ++i)
+        if (clave_fila(lista->topLevelItem(i)) == clave)
+            return i;
+    return -1;
+}
+
+// `original` is a position from 0; the user counts the rows from 1.
+QString aviso_repetida(int original)
+{
+    return QStringLiteral("Repetida: es la misma linea que la fila ") + QString::number(original + 1) + QLatin1Char('.');
+}
+
+// Shows each repeated row in red, with the row it repeats as its tooltip, and
+// clears the mark of the others. The whole list is gone through, because a
+// change in one row can make another one repeated, or the only one again.
+void marco_repetidas(QTreeWidget* lista)
+{
+    QHash<QString, int> primeras;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* f = lista->topLevelItem(i);
+        const QString clave = clave_fila(f);
+        const int original = clave.isEmpty() ? -1 : primeras.value(clave, -1);
+        if (!clave.isEmpty() && original < 0)
+            primeras.insert(clave, i);
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            f->setToolTip(c, original < 0 ? QString() : aviso_repetida(original));
+            if (original < 0)
+                f->setData(c, Qt::ForegroundRole, QVariant());
+            else
+                f->setForeground(c, QBrush(Qt::red));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the answer
@@ -427,6 +497,9 @@
 void Tds_GenerarManif::FormCreate()
 {
     barra->hide();
+    // The base deletes the rows; what is left may no longer be repeated, or repeat a row that has
+    // moved up.
+    connect(lista->model(), &QAbstractItemModel::rowsRemoved, this, [this] { marco_repetidas(lista); });
     resize(860, 520);
 }
 
@@ -457,6 +530,7 @@
     // list.
     QTreeWidgetItem* f = agrego_fila_lista(QStringList(8, QString()));
     paso_dialogo_a_fila(d, f, true);
+    marco_repetidas(lista);
 }
 
 void Tds_GenerarManif::modifico_fila(QTreeWidgetItem* fila)
@@ -474,6 +548,7 @@
     if (d.exec() != QDialog::Accepted)
         return;
     paso_dialogo_a_fila(d, fila, false);
+    marco_repetidas(lista);
 }
 
 void Tds_GenerarManif::pego_lineas(const QStringList& lineas)
@@ -493,6 +568,9 @@
         const QString depo = g::recintos_ds ? g::recintos_ds->doy_nombre(k.at(5).toInt()) : QString();
         agrego_fila_lista({tipo, k.at(0), k.at(2), k.at(3), k.at(4), depo, k.at(6), k.at(7)});
     }
+    // Once for the whole paste. A repeated line is kept and marked, so the user sees as many rows
+    // as were pasted and decides which one to delete.
+    marco_repetidas(lista);
 }
 
 void Tds_GenerarManif::empiezo_corrida()
@@ -529,6 +607,10 @@
         falla = QStringLiteral(", Tipo de transporte desconocido.");
     else if (depo == 0)
         falla = QStringLiteral(", Deposito desconocido.");
+    // Last, so that a row with a fault of its own is told that fault. The first of the equal rows
+    // finds none above it and is asked for.
+    else if (const int original = fila_original(lista, fila); original >= 0)
+        falla = QStringLiteral(", ") + aviso_repetida(original);
     if (!falla.isEmpty()) {
         agrego_error(nombre_fila(fila) + falla);
         return;
